When a branch of a squashed parallel step fails, its exception comes out of the step without saying which branch raised it. Branches that run similar steps are then hard to tell apart. The exception should carry a note naming the branch and the step, with its type and message unchanged.

Each branch's coroutine goes to `run_in_turn`, and the result goes straight to `wrap` with the semaphore. The branch name is at hand there as `item[py::int_(0)]`, but it only reaches `branch_run`, `next_member_turn` and the arguments for a rerun, so nothing in this code attaches it to an exception that the branch raises. Take a step `fan` with branches `left` and `right`, where `right` raises `ValueError("bad")`. That error leaves the member with no mention of `right` from this code, and if both branches run the same kind of step, the traceback may not settle which one failed.

I want to keep the exception object itself, because callers may catch by type, compare messages or rely on identity. Raising a new error chained to the old one would break that. `add_note` leaves the type, arguments and message alone and shows up in a printed traceback. With it, the same `ValueError("bad")` also carries `In branch 'right' of parallel step 'fan'` in `__notes__`. It needs Python 3.11, which the native layer probably assumes already, since its comments refer to `sys.exception()`, but the minimum version should be checked.

The note belongs around the whole `run_in_turn` call, not inside `_run_branch`. `_run_branch` receives only the steps, state, runtime and config, and widening its signature could break an override. Wrapping `run_in_turn` also covers a failure in the rerun after a branch asks out of turn. The inner coroutine is created only once the wrapper starts, so closing an unstarted member leaves no extra coroutine behind.

Interrupts and cancellations are not failures, so I filter with `vp::is_exception`, which excludes cancellation and the graph library's bubbling errors. A cancelled sibling therefore gets no note. With nested squashed steps, each level adds its own note, innermost first, which gives the path to the failure. A test should pin down the failing branch's note, the unchanged exception identity and message, and the absence of a note on an interrupt.

@@ -65,6 +65,23 @@
     co_return co_await std::move(running);
 }
 
+// One branch in its turn to ask (run_in_turn). A failure leaves with a note naming the branch and the step;
+// an interrupt or a cancellation passes as it is.
+Coro run_noting_branch(py::object self, py::object branch_name, py::object turn, py::object run, py::object run_anew,
+                       py::object again_args) {
+    Coro running = vorl::steps::run_in_turn(turn, py::none(), run, run_anew, again_args);
+    try {
+        co_return co_await std::move(running);
+    } catch (py::error_already_set &e) {
+        if (vp::is_exception(e.value())) {
+            py::str note("In branch " + vp::safe_repr(branch_name) + " of parallel step " +
+                         vp::safe_repr(name_of(self)));
+            vp::call_method(e.value(), VP_STR("add_note"), note);
+        }
+        throw;
+    }
+}
+
 // Every branch state is made before the first branch starts; a failure on the way closes the branch
 // coroutines already made. Each branch runs in its turn to ask (asking_turn.hpp), from its start again when
 // it asked out of turn (`run_anew`, _branch_run_anew), unless a branch before it stopped at a question.
@@ -88,8 +105,9 @@
             py::object again_args =
                 py::make_tuple(self, item[py::int_(1)], projected, copy_plan, item[py::int_(0)], runtime, config);
             wrapped.append(vp::call(wrap,
-                                    vorl::steps::run_in_turn(turn, py::none(), run,
-                                                             py::reinterpret_borrow<py::object>(run_anew), again_args)
+                                    run_noting_branch(py::reinterpret_borrow<py::object>(self),
+                                                      py::object(item[py::int_(0)]), turn, run,
+                                                      py::reinterpret_borrow<py::object>(run_anew), again_args)
                                         .into_python(),
                                     semaphore));
         }
